Media that the page loads through the asset scheme cannot be read from the middle. When the page asks for one byte range of a local file, serve_path ignores the request header and streams the whole file from its first byte. A player that seeks in a long video therefore gets the wrong bytes.

A request for a single byte range should be answered with just that part, marked as partial content, and a range that starts past the end should be refused as unsatisfiable. Whole-file answers should keep their bytes, length and type, and also announce that ranges are accepted.

Today serve_path knows only one kind of successful answer. Once the path is resolved and the file turns out to be regular, it opens a GFileInputStream and passes it to webkit_uri_scheme_request_finish with the full size from the query. The request's HTTP headers are never looked at, so a Range header has no effect.

That is fine for a thumbnail, which is loaded once from start to end. It is not fine for audio or video. A media element that seeks probably asks for the bytes from some offset onward and expects a 206 answer whose Content-Range confirms that offset. Here it would get the start of the file again, with no sign that the range was dropped.

Take a file of 1000 bytes and a request with "Range: bytes=200-299". The present lines send all 1000 bytes starting at byte 0, with a response length of 1000. With the change, requested_span yields start 200, length 100 and status 206. The body is those 100 bytes, and the Content-Range header reads "bytes 200-299/1000".

The short answer function webkit_uri_scheme_request_finish takes only a stream, a length and a type, so it cannot carry a status or headers. I need webkit_uri_scheme_request_finish_with_response and a WebKitURISchemeResponse instead. These functions, and the one that reads the request headers, need a WebKitGTK of at least 2.36. The build probably has that already, but its minimum version still has to be checked.

For parsing I prefer soup_message_headers_get_ranges to a parser of my own. WebKit already hands the headers over as SoupMessageHeaders, and libsoup knows the three forms: first-last, open-ended and suffix. It also resolves the open-ended and suffix forms against the total size. I still clamp the result to the file, because a client may name a last byte beyond the end or ask for a suffix longer than the file.

The clamps matter for real inputs. On the 1000-byte file, "bytes=900-5000" must become bytes 900 to 999, which is a length of 100. A suffix of 5000 bytes must become the whole file from byte 0, still as a 206. Without the clamps, the first case would announce a length that the file cannot deliver, and the second would seek to a negative offset.

A start at or beyond the size cannot be satisfied. For "bytes=1000-" on the same file, the answer is status 416 with "Content-Range: bytes */1000" and an empty body. I do not send this through finish_with_error, because that produces a permission-denied error, which would tell the page that the file is out of reach when only the offset is wrong.

Some requests still get the whole file with status 200: those with no Range header, those with one that libsoup does not accept, and those that leave more than one separate range after parsing. HTTP lets a server ignore Range, and a multipart body would be a lot of code for a case that a media player hardly needs. An empty file is also answered whole, since no range of it could be satisfied and libsoup treats a total of 0 as an unknown length.

Seeking alone is not enough for a bounded range. WebKit probably reads the stream until it ends and uses the length only as an expectation, so after a seek to 200 it would receive 800 bytes, not 100. Reading the range into a memory stream would bound it, but "bytes=0-" on a video is the entire file, and the comment above serve_path rightly says that files are streamed rather than read into memory.

So I add a small GFilterInputStream subclass, AssetRangeStream, that holds the count of bytes left and returns 0 once that count is used up. Its read function asks the base stream for no more than the remaining count and subtracts what it actually got, so short reads work. If the file shrinks during the answer, the base stream ends early and the part ends with it. I bound reads only, because nothing in this code skips.

Blocking is not a new concern. The default asynchronous read of GInputStream runs the class's read function on a worker thread, and a stream allows one pending operation at a time. The counter therefore needs no lock. The subclass takes its own reference to the file stream through the base-stream property, so the automatic release at the end of serve_path is safe.

For a whole-file answer I keep the plain file stream, so the body, length and type are what they are now. What a caller can notice there is the response headers: Accept-Ranges, Content-Type and Content-Length are now stated explicitly. I put the type and length in the headers as well as on the response so that the two cannot disagree if WebKit reads either of them. I also pass the standard reason phrase with the status, since a status without a phrase may be treated as unset.

The order of checks matters too. The range is considered only after the path has been resolved, the type check has passed and the file is open. A refused path, a folder or an unreadable file therefore fails with the same text as before, whether or not a Range header is present. A failed seek uses the existing finish_with_error route with GIO's message.

The existing tests resolve addresses and load a thumbnail, a refused file and a folder in a web view, and none of that should change. New tests should pin down a middle range, a suffix, a last byte beyond the end and a start equal to the size. They should check the body as well as the status and Content-Range, because a missing bound shows up only in the number of bytes. A request with two separate ranges should still give the whole file with status 200.

@@ -2,14 +2,17 @@
  * Serves local files to the page under the asset scheme, and builds the addresses that name them.
  * Registering the scheme stores the scopes and the saved-folder scan as the handler's data. Each
  * request is resolved through the saved-folder wait to a canonical path, then answered by
- * streaming that file from disk. A refusal at any step fails the request with its text.
+ * streaming that file from disk, or the one byte range of it that the request names, so that
+ * media can seek. A refusal at any step fails the request with its text.
  */
 #include "appshell/asset_scheme.h"
 
 #include <gio/gio.h>
+#include <libsoup/soup.h>
 #include <sys/stat.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <cctype>
 
 #include "core/utf8.h"
@@ -22,6 +25,36 @@
 
 Failure invalid(const std::string& uri, const std::string& cause) {
   return fail("asset protocol path \"" + uri + "\" is not valid: " + cause);
+}
+
+// Reads at most `remaining` bytes of the stream below it, so that an answer ends where its byte
+// range does. Only reads are bounded: nothing here skips.
+struct AssetRangeStream {
+  GFilterInputStream parent_instance;
+  goffset remaining;
+};
+
+struct AssetRangeStreamClass {
+  GFilterInputStreamClass parent_class;
+};
+
+G_DEFINE_TYPE(AssetRangeStream, asset_range_stream, G_TYPE_FILTER_INPUT_STREAM)
+
+gssize asset_range_stream_read(GInputStream* stream, void* buffer, gsize count,
+                               GCancellable* cancellable, GError** error) {
+  auto* self = reinterpret_cast<AssetRangeStream*>(stream);
+  count = std::min(count, static_cast<gsize>(self->remaining));
+  if (count == 0) return 0;
+  const gssize got = g_input_stream_read(self->parent_instance.base_stream, buffer, count,
+                                         cancellable, error);
+  if (got > 0) self->remaining -= got;
+  return got;
+}
+
+void asset_range_stream_init(AssetRangeStream*) {}
+
+void asset_range_stream_class_init(AssetRangeStreamClass* klass) {
+  G_INPUT_STREAM_CLASS(klass)->read_fn = asset_range_stream_read;
 }
 
 // Every failure, including a missing file, reaches the page as a permission-denied error carrying
@@ -32,14 +65,52 @@
   webkit_uri_scheme_request_finish_error(request, error);
 }
 
+// The bytes of the file that an answer holds, and the HTTP status it is sent with.
+struct AnswerSpan {
+  goffset start;
+  goffset length;
+  guint status;
+};
+
+// The whole file, unless the request names exactly one byte range; that one is cut to the file's
+// end, and is unsatisfiable when it starts there or later.
+AnswerSpan requested_span(WebKitURISchemeRequest* request, goffset size) {
+  const AnswerSpan whole{0, size, SOUP_STATUS_OK};
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!headers || size == 0 || !soup_message_headers_get_ranges(headers, size, &ranges, &count))
+    return whole;
+  const SoupRange range = ranges[0];
+  soup_message_headers_free_ranges(headers, ranges);
+  if (count != 1) return whole;
+  if (range.start >= size) return {size, 0, SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE};
+  const goffset start = std::max<goffset>(range.start, 0);
+  const goffset end = std::min<goffset>(range.end, size - 1);
+  return {start, end - start + 1, SOUP_STATUS_PARTIAL_CONTENT};
+}
+
+SoupMessageHeaders* answer_headers(const AnswerSpan& span, goffset size, const char* type) {
+  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+  soup_message_headers_set_content_type(headers, type, nullptr);
+  soup_message_headers_set_content_length(headers, span.length);
+  soup_message_headers_replace(headers, "Accept-Ranges", "bytes");
+  if (span.status == SOUP_STATUS_PARTIAL_CONTENT)
+    soup_message_headers_set_content_range(headers, span.start, span.start + span.length - 1, size);
+  else if (span.status == SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE)
+    soup_message_headers_replace(headers, "Content-Range",
+                                 ("bytes */" + std::to_string(size)).c_str());
+  return headers;
+}
+
 // Owned by the scheme registration, which deletes it through its destroy callback.
 struct AssetSource {
   std::shared_ptr<const RuntimeScopes> scopes;
   SavedFolderScan saved_folders;
 };
 
-// Only a regular file is served. Its size from the query becomes the response length, and the file
-// is streamed rather than read into memory.
+// Only a regular file is served, whole or the byte range the request names. Either way it is
+// streamed rather than read into memory.
 void serve_path(WebKitURISchemeRequest* request, const Result<std::string>& path) {
   if (!path) return finish_with_error(request, path.error());
 
@@ -54,12 +125,30 @@
   g_autoptr(GFileInputStream) stream = g_file_read(file, nullptr, &error);
   if (!stream) return finish_with_error(request, error->message);
 
+  const goffset size = g_file_info_get_size(info);
+  const AnswerSpan span = requested_span(request, size);
+  g_autoptr(GInputStream) part = nullptr;
+  if (span.status != SOUP_STATUS_OK) {
+    if (!g_seekable_seek(G_SEEKABLE(stream), span.start, G_SEEK_SET, nullptr, &error))
+      return finish_with_error(request, error->message);
+    part = G_INPUT_STREAM(
+        g_object_new(asset_range_stream_get_type(), "base-stream", stream, nullptr));
+    reinterpret_cast<AssetRangeStream*>(part)->remaining = span.length;
+  }
+
   // Guessed from the file name alone, since no data is passed; an unknown type falls back to
   // application/octet-stream.
   g_autofree char* content_type = g_content_type_guess(path.value().c_str(), nullptr, 0, nullptr);
   g_autofree char* mime = g_content_type_get_mime_type(content_type);
-  webkit_uri_scheme_request_finish(request, G_INPUT_STREAM(stream), g_file_info_get_size(info),
-                                   mime ? mime : "application/octet-stream");
+  const char* type = mime ? mime : "application/octet-stream";
+  WebKitURISchemeResponse* response =
+      webkit_uri_scheme_response_new(part ? part : G_INPUT_STREAM(stream), span.length);
+  webkit_uri_scheme_response_set_content_type(response, type);
+  webkit_uri_scheme_response_set_status(response, span.status, soup_status_get_phrase(span.status));
+  // The response takes ownership of the headers.
+  webkit_uri_scheme_response_set_http_headers(response, answer_headers(span, size, type));
+  webkit_uri_scheme_request_finish_with_response(request, response);
+  g_object_unref(response);
 }
 
 void serve(WebKitURISchemeRequest* request, gpointer data) {
